Every ITEM has to be given as a command-line argument today. A fixture with many entries therefore becomes a long shell line full of quoting, it is bounded by the system's argument limit, and it has no room for comments.

Add an `--items FILE` option that reads ITEMs from a file, or from standard input for `-`, one per line. They should keep their place among the other ITEMs. Blank lines and `#` lines are skipped, and a bad line is reported with its file and line number. Standard input can serve one option per command line; asking for it twice, `--password-file -` included, should be an error. Document the option in the usage text.

The command line has a single source of ITEMs, which is `args`. `ParseCommandLine` pushes every argument that does not start with `--` and is not the value of an option into `positional`, takes `positional[0]` as the output archive and hands each later element to `SpecParser`. Nothing else fills `job.items`, so an archive of two hundred ITEMs needs two hundred shell arguments.

That is awkward because of what an ITEM looks like. The documented example `'file+x:caf\xc3\xa9.txt=line\n'` already needs single quotes to protect its backslashes, and a TEXT with spaces or quotes of its own is worse. The whole line also has to fit into the system's limit on argument size. A fixture that lives in a shell script cannot easily say beside each entry why that entry is there, and for deliberately odd archives this is the most useful thing to write down.

I add `--items FILE`, which reads one ITEM per line. The ITEM grammar does not change, because each line goes through the same `SpecParser::Parse` call as an argument. I prefer this to a response file that may also hold options. Options would raise questions of precedence and quoting that one ITEM per line avoids, and the options of one run are few enough to stay on the command line.

Order matters, since `Job::items` is a list of entries, service blocks and raw bytes in sequence. The lines of the file therefore go where the option stands. With `out.rar dir:d --items list.txt file:z`, the result is `dir:d`, then the list's ITEMs, then `file:z`. The output archive is still the first positional argument and is never taken from a list, so `--items list.txt out.rar` works as well. This is why I replace the flat `positional` vector with a small `Operands` struct that keeps the output apart from the ITEM texts. With a flat vector, a list read before `out.rar` would put its first line in the slot of the output name.

I considered parsing each ITEM as soon as it is met, which would need no intermediate storage. The present code parses ITEMs after the loop over `args`, so a wrong option is reported before a wrong ITEM, and a `--help` placed after a bad ITEM probably still shows the help. Parsing early would change both results. I keep the two phases, and `Operands::items` holds the texts until the loop is done.

Each stored text also carries its file and line number, with line 0 meaning a plain argument. When `parser.Parse` fails on a text from a list, the message gets a prefix such as `list.txt:5: `. Without it, a message that repeats only part of the ITEM would leave the user searching a long file. Errors for ITEMs given as arguments keep their exact text, because line 0 adds no prefix.

The line rules are few. Spaces and tabs before an ITEM are skipped, so entries can be indented under their directory. This loses nothing, because an ITEM starts with its KIND and no KIND starts with a blank. The same holds for `#`, so a line starting with it is free to be a comment. Blanks at the end of a line are kept, because they may be part of a file's TEXT and dropping them silently would falsify a fixture. A carriage return just before the newline is removed, so lists with CRLF line ends work. A TEXT with a newline in it needs the existing `x` modifier, and so does one that ends in a carriage return.

Suppose `list.txt` holds `# fixture`, an empty line, `dir:d`, `  file:d/a.txt=hello` and `fle:b`. `AppendItemLines` counts five lines and stores three texts: `dir:d` with line 3, `file:d/a.txt=hello` with line 4 and `fle:b` with line 5. The first two parse as if they were arguments. The third has a misspelt KIND, so the parser fails and the user sees its message after `list.txt:5: `. Under the present code the only way to pass these ITEMs is `out.rar dir:d file:d/a.txt=hello fle:b`, and the same failure carries no position.

Reading the file is almost what `ReadPasswordFile` does already: it opens a path or uses `stdin` for `-`, reads chunks until the end, checks `ferror` and closes what it opened. Only its last step, cutting at the first line end, belongs to passwords. I turn the reading part into `ReadInput` for both options and move the cut into the `--password-file` branch. The failure message stays `cannot read ` followed by the path. The larger chunk has no visible effect, since the bytes are only appended to a string.

Sharing `-` between two options creates a trap. `ReadPasswordFile` reads standard input to its end, although it needs just one line. With `--password-file - --items -` on a pipe, the second read would find nothing, and the archive would come out without its ITEMs and without any error. In the opposite order the password would become an empty string. `ReadInput` therefore remembers in `stdinOption` which option has read standard input and refuses a second one.

This check also changes one existing case. Today `--password-file - --password-file -` on a pipe reads the password first and then replaces it with an empty string, because the second call meets end of file. With the new code it fails with `--password-file: standard input already read by --password-file`. Nobody can want the empty password there, so I apply the rule to both options instead of carving out an exception. A single `--password-file -` behaves as before.

A relative PATH in `file:NAME=@PATH` stays relative to the working directory, even when the ITEM comes from a list in another directory. Resolving it against the list would make the same text mean two things, and the parser would have to know where its text came from. The header comment states this rule, since people may expect the other one. The comment also shows a short list, because the absence of shell quotes is the main difference from the existing examples.

Nothing outside this file has to change. `ParseCommandLine` keeps its signature, main.cpp calls it with `args` and `error`, and `Job` gets the same `output` and `items` fields filled. The handling of `--` is the same as well: everything after it is positional, so a later `--items` is taken as an ITEM text and not as the option. The whole list is held in memory, which is acceptable because `job.items` holds every parsed ITEM anyway.

Tests should pin down the order for a list between two ITEM arguments and for a list given before the output name. They should cover comments, empty lines, indentation, CRLF ends, a last line without a newline and a kept trailing space. A bad ITEM on a known line should give the `FILE:LINE: ` prefix, while the same ITEM as an argument should give none. A missing file should give `cannot read `, a list without an output name should give `no output archive given`, and two options that both name `-` should be refused in either order.

@@ -40,11 +40,23 @@
 //   --password-file FILE       encrypt every file with the first line of FILE ("-": standard
 //                              input); "encrypted" and --encrypted-headers become real
 //   --plain-checksums          RAR5: encrypted entries keep plain checksums, not MACs
+//   --items FILE               ITEMs from FILE ("-": standard input), one per line, placed where
+//                              the option stands among the other ITEMs; see ITEM LIST
 //   --services N               N tiny "XX" service blocks after everything else
 //   --generate N [--folders F] [--file-size B] [--no-dir-entries] [--names ENC]
 //                              N files "dossier-é-07/fichier-ü-00042.txt" of B bytes,
 //                              RAR4 names as ENC (auto|utf8|raw|compact)
 //   --print-volumes            print the files written, one per line
+// Standard input ("-") can serve one option per command line.
+// ITEM LIST (--items), e.g.
+//   # a directory, a setuid file and a non-ASCII name in it
+//   dir:d
+//     file+mode=4755:d/suid=x
+//   file+x:d/caf\xc3\xa9.txt=two\nlines
+// Each line is one ITEM as the program gets it, so without shell quotes. Blanks before it are
+// skipped, as are empty lines and lines starting with '#'; blanks after it are part of it.
+// PATH in "=@PATH" is relative to the working directory, not to the list.
+// Errors in a list start with FILE:LINE.
 // Numbers take 0x/0 prefixes. Exit status: 0 done, 1 write error, 2 bad command line.
 // EXAMPLES
 //   tamblo-rarwriter --rar4 t.rar dir:d file:d/a.txt=hello 'file+x:caf\xc3\xa9.txt=line\n'
@@ -78,6 +90,7 @@
     "  --comment TEXT --old-comment TEXT --sfx N --no-end --truncate N --self-next-volume\n"
     "  --forward-slash --seed N --services N --print-volumes\n"
     "  --password-file FILE (- = stdin) --plain-checksums\n"
+    "  --items FILE (- = stdin; one ITEM per line, unquoted; # starts a comment line)\n"
     "  --generate N [--folders F] [--file-size B] [--no-dir-entries] [--names auto|utf8|raw|compact]\n"
     "SIZE/N: decimal, 0x hex or 0 octal; SIZE also K, M, G, T (powers of 1024).\n"
     "Exit status: 0 done, 1 write error, 2 bad command line. Examples:\n"
@@ -325,21 +338,71 @@
   return false;
 }
 
-// The first line of a file, or of standard input for "-".
-bool ReadPasswordFile(const std::string& path, std::string& password) {
-  std::FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  char chunk[256];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) password.append(chunk, got);
-  const bool ok = !std::ferror(file);
-  if (file != stdin) std::fclose(file);
-  password.resize(std::min(password.size(), password.find_first_of("\r\n")));
+// An ITEM not parsed yet, and where it was read.
+struct ItemText {
+  std::string text;
+  std::string file;  // the --items file
+  size_t line = 0;   // 1-based line in it; 0: a command-line argument
+};
+
+// What the arguments name besides options, collected before any ITEM is parsed.
+struct Operands {
+  std::optional<std::string> output;  // the first positional argument
+  std::vector<ItemText> items;        // the later ones and the lines of --items, in order
+  std::string stdinOption;            // the option that has read standard input, if any
+
+  void AddPositional(const std::string& arg) {
+    if (!output)
+      output = arg;
+    else
+      items.push_back({arg, std::string(), 0});
+  }
+};
+
+// All bytes of a file, or of standard input for "-". Standard input is read to its
+// end, so a second option asking for it would get nothing: that is an error.
+bool ReadInput(const std::string& option, const std::string& path, Operands& operands,
+               std::string& contents, std::string& error) {
+  const bool isStdin = path == "-";
+  if (isStdin) {
+    if (!operands.stdinOption.empty()) {
+      error = option + ": standard input already read by " + operands.stdinOption;
+      return false;
+    }
+    operands.stdinOption = option;
+  }
+  std::FILE* file = isStdin ? stdin : std::fopen(path.c_str(), "rb");
+  bool ok = file != nullptr;
+  if (ok) {
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) contents.append(chunk, got);
+    ok = !std::ferror(file);
+    if (!isStdin) std::fclose(file);
+  }
+  if (!ok) error = "cannot read " + path;
   return ok;
 }
 
+// One ITEM per line, ended by LF or CRLF. Blanks after an ITEM stay: they may belong to VALUE.
+void AppendItemLines(const std::string& file, const std::string& contents,
+                     std::vector<ItemText>& items) {
+  size_t line = 0;
+  for (size_t start = 0; start < contents.size();) {
+    size_t end = std::min(contents.size(), contents.find('\n', start));
+    const size_t next = end + 1;
+    ++line;
+    if (end > start && contents[end - 1] == '\r') --end;
+    const size_t text = std::min(end, contents.find_first_not_of(" \t", start));
+    if (text < end && contents[text] != '#')
+      items.push_back({contents.substr(text, end - text), file, line});
+    start = next;
+  }
+}
+
 // Options taking a value.
-bool ValueOption(const std::string& a, const std::string& v, Job& job, std::string& error) {
+bool ValueOption(const std::string& a, const std::string& v, Job& job, Operands& operands,
+                 std::string& error) {
   ArchiveOptions& o = job.options;
   uint64_t n = 0;
   auto number = [&](uint64_t& out) {
@@ -360,9 +423,16 @@
   if (a == "--sfx") return number(o.sfxSize);
   if (a == "--truncate") return number(n) && (o.truncateAt = n, true);
   if (a == "--seed") return number(o.seed);
+  if (a == "--items") {
+    std::string contents;
+    if (!ReadInput(a, v, operands, contents, error)) return false;
+    AppendItemLines(v, contents, operands.items);
+    return true;
+  }
   if (a == "--password-file") {
     std::string password;
-    if (!ReadPasswordFile(v, password)) return error = "cannot read " + v, false;
+    if (!ReadInput(a, v, operands, password, error)) return false;
+    password.resize(std::min(password.size(), password.find_first_of("\r\n")));  // first line
     o.password = std::move(password);
     o.encryptEveryFile = true;
     return true;
@@ -380,15 +450,15 @@
 
 std::optional<Job> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Job job;
-  std::vector<std::string> positional;
+  Operands operands;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--") {  // everything after is positional, even "--x"
-      positional.insert(positional.end(), args.begin() + static_cast<long>(i) + 1, args.end());
+      for (++i; i < args.size(); ++i) operands.AddPositional(args[i]);
       break;
     }
     if (a.compare(0, 2, "--") != 0) {
-      positional.push_back(a);
+      operands.AddPositional(a);
       continue;
     }
     if (FlagOption(a, job)) {
@@ -399,17 +469,20 @@
       error = "missing value for " + a;
       return std::nullopt;
     }
-    if (!ValueOption(a, args[++i], job, error)) return std::nullopt;
-  }
-  if (positional.empty()) {
+    if (!ValueOption(a, args[++i], job, operands, error)) return std::nullopt;
+  }
+  if (!operands.output) {
     error = "no output archive given";
     return std::nullopt;
   }
-  job.output = positional[0];
+  job.output = *operands.output;
   SpecParser parser(error);
-  for (size_t i = 1; i < positional.size(); ++i) {
+  for (const ItemText& given : operands.items) {
     Item item;
-    if (!parser.Parse(positional[i], item)) return std::nullopt;
+    if (!parser.Parse(given.text, item)) {
+      if (given.line > 0) error = given.file + ":" + std::to_string(given.line) + ": " + error;
+      return std::nullopt;
+    }
     job.items.push_back(std::move(item));
   }
   return job;
